Reading a counter value from the subscription user-info header repeats the same low-level scanning in several places. The optional sign is matched by hand three times, and runs of digits are counted by near-identical loops in the number grammar check. The zero result for negative values is also decided in two separate statements, which makes the order of the checks hard to follow. Please have the sign and digit-run rules each stated once, and settle negative values in one place, so that the rules are easier to check and cannot drift apart. Every header value must give the same result as today.

The number parsing here works on a `std::string_view` with a hand-kept index, and the same two small steps keep coming back. An optional "+" or "-" is recognised in the exponent part of `magnitude`, in the exponent part of `is_decimal_number`, and at the start of `counter_value`. Each of these spells out its own bounds check and its own two character comparisons. In `is_decimal_number` there are also three loops that differ only in the counter they increase: `int_digits`, `frac_digits` and `exp_digits`. Nothing is computed wrongly today, but a reader has to compare these copies character by character to be sure that they agree.

The second awkward point is the use of `negative` in `counter_value`. The flag is set while the sign is stripped, then consulted in the infinity line, and consulted again after the grammar check. Between those two uses, text that is not a number returns 0 whatever its sign was. If I follow all the paths with a leading "-", each one ends in 0: an infinity, a valid number, and text that is no number at all. The flag therefore carries a decision that could already be made when the sign is read.

I want two helpers next to `is_digit`. `skip_digits` advances the index over a run of digits and returns its length. `skip_sign` advances over at most one sign character and returns true only for "-". Both take the index by reference, because the surrounding functions already scan that way and continue from the same `i` afterwards. With them, the grammar check needs just one `digits` total for the part before the exponent, since the two separate counts are only ever added together and compared with 0. The exponent still needs its own test for at least one digit.

One alternative is a small struct that holds the parsed sign, mantissa and exponent, shared by `is_decimal_number` and `magnitude`. I decide against it, because the first function only answers yes or no, while the second only cares about an order of magnitude, so the struct would add more code than it saves. I also leave the exponent digit loop in `magnitude` alone. It accumulates a value and stops growing it once `e` reaches 1'000'000'000, so it does more than skip digits and does not fit `skip_digits`.

Take "+1.5e3" as an example. Today `counter_value` leaves `negative` false and strips the "+", and the grammar check then counts 1 integer digit, 1 fraction digit and 1 exponent digit, so "1.5e3" is accepted. With the helpers, `skip_sign` returns false and moves `sign_end` to 1, the same "1.5e3" remains, `digits` becomes 2, and the exponent run has length 1. The text is accepted again and goes on to the same conversion.

For "-inf", the present lines set `negative` to true, reduce the text to "inf", match it, and choose 0 over `max`. Under the new lines `skip_sign` returns true and the function returns 0 immediately. For "inf" and "+inf" the result stays `max`, because the infinity line is still reached when there is no minus sign.

The edge cases to watch are those where a sign or a digit run is missing. An empty value makes `skip_sign` return false without reading a character, and `remove_prefix(0)` is harmless. For "+-5" only one sign is consumed, so "-5" reaches the grammar check, which rejects it and gives 0 as before. A lone "." still has zero digits, and "5e" or "5e+" still fails on the empty exponent. In `is_decimal_number` the result of `skip_sign` is deliberately ignored, since either sign is acceptable there.

Both helpers can stay internal, so no declaration changes and the subscription code that calls `parse_userinfo_header` needs no adjustment. Tests should go through that function and pin 0 for "-inf", "-5", "+-5", "5e" and ".", and 1500 for "+1.5e3". They should also cover the largest 64-bit number for "+inf". A value such as "1e-400" belongs there too, because it is probably the kind of input that brings the exponent sign in `magnitude` into play, and it should give 0.

@@ -15,6 +15,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Advances i over the digits at s[i], if any, and returns how many there were.
+size_t skip_digits(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i - start;
+}
+
+// Advances i over one "+" or "-" at s[i], if any; returns true for "-" only.
+bool skip_sign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
 
 // Decimal exponent of the first significant digit of a number known to be out of the double
 // range; only its sign matters (overflow or underflow). Saturates instead of overflowing.
@@ -47,8 +60,7 @@
   long long exp10 = seen && position > 0 ? position - 1 : -(leading_zeros_after_point + 1);
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     ++i;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    bool negative = skip_sign(number, i);
     long long e = 0;
     for (; i < number.size() && is_digit(number[i]); ++i)
       if (e < 1'000'000'000) e = e * 10 + (number[i] - '0');
@@ -60,19 +72,17 @@
 // The grammar of a decimal floating-point number without its sign:
 // (digits | digits "." digits? | "." digits) (("e" | "E") sign? digits)?
 bool is_decimal_number(std::string_view s) {
-  size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+  size_t i = 0;
+  size_t digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    digits += skip_digits(s, i);
   }
-  if (int_digits + frac_digits == 0) return false;
+  if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    skip_sign(s, i);
+    if (skip_digits(s, i) == 0) return false;
   }
   return i == s.size();
 }
@@ -81,14 +91,11 @@
 // 2^64 and above as the largest 64-bit number.
 uint64_t counter_value(std::string_view text) {
   constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (iequals_ascii(text, "inf") || iequals_ascii(text, "infinity")) return negative ? 0 : max;
+  size_t sign_end = 0;
+  if (skip_sign(text, sign_end)) return 0;  // negative, or not a number at all
+  text.remove_prefix(sign_end);
+  if (iequals_ascii(text, "inf") || iequals_ascii(text, "infinity")) return max;
   if (!is_decimal_number(text)) return 0;  // "nan" and anything that is not a number
-  if (negative) return 0;
 
   // from_chars wants no "+" and reads "1." and ".5" as the grammar above does.
   double value = 0;
